The frei0r fuzz target reads every parameter value back at the end but discards it. A video program that saves a project and opens it again hands those values to a new instance and renders with them. Fuzz that path too, under the same output and input frame checks.

The loop at the end calls f.get_param_value for each parameter into a local union, and nothing uses the result. This shows that reading a value does not crash, but not that the value is usable. A host that saves a project passes what it read to f.set_param_value on another instance, usually after the first one is gone. A string that the filter hands out but does not copy when it takes it back would go unnoticed here.

I construct a second instance of the same width and height, set each value on it straight after reading it, destroy the first instance, and then render one frame with the second. Destroying the first instance before that frame matters, because a string pointer kept from it would then be stale and a sanitizer can report its use. Setting the values back on the same instance would be simpler, but it could not expose that. The guard-word and input-frame checks have to cover the extra frame as well, so I move them with the f.update call into a lambda that both instances use. The failure messages stay as they are.

The time of the extra frame comes after the existing input fields, so the bytes already read keep their meaning. ByteReader returns 0 past the end, so an input that stops at a frame count byte of 0 makes no f.update call today, and will make one at time 0.0. With a frame count byte of 7, 7 % 4 gives three updates today; the new code makes those three and then a fourth on the second instance.

If the second construct returns null, I skip both the setting and the frame. A string that reads back as null is not passed on, since a null string is not a value worth restoring. I do not compare the pictures of the two instances: whether a restored value must render identically depends on how the filter converts and orders its parameters, and that still has to be checked. The extra instance and frame make each run somewhat slower, which seems acceptable for the path it covers.

@@ -1,7 +1,9 @@
 // Fuzz target: the frei0r filter tessel.so as a video program drives it: loaded by path, one instance
 // of a frame size, parameters set through f0r_set_param_value with any value of their type (doubles,
 // booleans and colours of any bit pattern, positions, strings of any bytes), then a few frames at any
-// time. The filter must never crash or report a sanitizer fault, and must write exactly the output
+// time. At the end a second instance takes the values read back from the first, as when a program
+// saves a project and opens it again, and draws one frame once the first is gone.
+// The filter must never crash or report a sanitizer fault, and must write exactly the output
 // frame: the words after it stay untouched, and the input frame is never written.
 //
 // Input, read front to back (ByteReader; missing bytes read as 0):
@@ -9,6 +11,7 @@
 //   u8 value count, each: u8 parameter (% parameter count), then by its type: f64 (bool, double),
 //      f32 x3 (colour), f64 x2 (position), u8 length then that many bytes (string)
 //   u8 frames % 4, each: f64 time
+//   f64 time of the second instance's frame
 // Strings may name the scenes written at start-up into /tmp/tessel-fuzz-frei0r/ (scene.json,
 // keyframes.json, texture.png); fuzz/frei0r.dict holds their paths and the filter's words.
 #include <dlfcn.h>
@@ -149,13 +152,15 @@
     std::vector<uint32_t> input(pixels), output(pixels + kGuardWords, kGuard);
     for (size_t k = 0; k < pixels; ++k) input[k] = uint32_t(k * 2654435761u);
     const std::vector<uint32_t> original = input;
-    for (int frames = in.U8() % 4; frames > 0; --frames) {
-        f.update(instance, in.F64(), input.data(), output.data());
+    const auto render = [&](f0r_instance_t drawn) {
+        f.update(drawn, in.F64(), input.data(), output.data());
         for (size_t k = pixels; k < output.size(); ++k)
             if (output[k] != kGuard) Fail("f0r_update wrote past the output frame (word %zu)", k - pixels);
         if (input != original) Fail("f0r_update wrote into the input frame");
-    }
-    // Every value reads back.
+    };
+    for (int frames = in.U8() % 4; frames > 0; --frames) render(instance);
+    // Every value reads back, and the second instance takes it as it was read.
+    f0r_instance_t restored = f.construct(width, height);
     for (size_t index = 0; index < f.types.size(); ++index) {
         union {
             double d;
@@ -164,7 +169,13 @@
             char* s;
         } value{};
         f.get_param_value(instance, &value, int(index));
+        if (f.types[index] == F0R_PARAM_STRING && !value.s) continue; // no text to hand on
+        if (restored) f.set_param_value(restored, &value, int(index));
     }
-    f.destruct(instance);
+    f.destruct(instance); // first, so that nothing the second instance holds may point into it
+    if (restored) {
+        render(restored);
+        f.destruct(restored);
+    }
     return 0;
 }
